The parsing tests for galloon pairing can pass or fail without saying why. They ignore whether the XML parser accepted the sample text, so a typo in a sample can look like the refusal a case expects. Refused answers are checked by status alone, although the handler also reports an error type and an error text. The reader tests throw away the warnings they capture. Please make these tests check whether each sample is accepted by the parser, check the full error of a refused answer, and show the captured warnings when a reader case fails.

`feed` returns whether the XML parser accepted the whole text, but `parseRequest`, the answer test and the two reader loops all drop that result. The tests then look only at what the record, handler or reader concluded. For a case that expects a refusal this is weak, because malformed sample XML and a missing attribute can lead to the same verdict. The negative cases should prove that well-formed input is refused for its content.

Take a sample for `GetPairingSessionRequest` that carries only `other='1'` and ends in `>` instead of `/>`. The root element still starts, so `parse` runs, returns false and sets the error flag. `parseRequest` finds both results in agreement and returns false, which is exactly what a negative case wants. With the return value of `feed` checked, the same sample fails the test, because the document ends with its root still open. With the correct `/>`, `feed` returns true and the request is still refused for its missing jid.

The join answer has the opposite problem. Its `parse` accepts any element and always returns true, so the handler can report 0 even if the sample lacks its end tag. Checking `feed` there makes the success mean that the whole answer was well-formed, child element included. I want the same check on the other answer samples, so that a success also rests on a complete document.

Refused answers have a second gap. When `parse` fails, `ResponseHandler` sets the status to 2, the error type to cancel and the error text to `Invalid galloon answer`, but the tests compare only the status. For the answer without a roomlet, a handler that returned 2 with an empty text would pass today. It would fail once the type and text are compared as well. The same three values apply to the missing jid and to the wrong element, so one small helper, `expectRefused`, can check them all. It takes a label for the trace, because otherwise a failure would point at the helper and not at the answer that caused it. I keep the literal 2 for the status, so the number is still pinned directly.

Captured output needs care. googletest prints its failure messages to standard output, so an `EXPECT_TRUE` around `feed` between `CaptureStdout` and `GetCapturedStdout` would have its message swallowed. In those places I store the result in a bool, end the capture, and only then assert. The captured text goes into a string that is streamed into the verdict on the reader or the warning. A passing run stays as quiet as it is now, while a failing one shows what was printed. If `parseRequest` is called while a capture is active, its own message still lands in the capture, but the test is marked as failed all the same.

The pairing session table has one sample that is malformed on purpose: "broken off" ends inside `permissions`. A blanket demand for acceptance would be wrong there, and skipping the check for that row by its name would be brittle. I give the case struct an `accepted` field that defaults to true and set it to false for that row alone. This also pins down that the parser really rejects the truncated text, so the row cannot quietly turn into an ordinary refusal. The follow-up read with `name='again'` must be accepted after every case.

The member list samples are all complete elements, including the one without a jid and the one in another namespace, so acceptance can be required for every row without a new field. In `parseRequest` I also put the XML itself into the trace. Callers that pass a literal then get the offending sample next to the failure, instead of only two mismatched bools.

I considered making `feed` itself assert, but it is a shared helper, and the broken-off case needs its false result. Keeping the checks at the calls leaves that helper's contract alone. The existing verdicts on status, jid, name and mark all stay, and the new expectations follow from the samples and from what the handler sets on a failed parse.

@@ -93,14 +93,26 @@
     int m_depth = 0;
 };
 
+// Checks everything a handler reports for an answer it refused: status, error type and text.
+template <typename T>
+void expectRefused(const char *what, const Handler<T> &handler)
+{
+    SCOPED_TRACE(what);
+    T out;
+    EXPECT_EQ(2u, handler.getResponse(&out));
+    EXPECT_EQ(Xmpp::STANZA_ERROR_TYPE_CANCEL, handler.errorType());
+    EXPECT_EQ("Invalid galloon answer", handler.errorText());
+}
+
 // Feeds xml through the real parser and returns whether the root parsed. It also checks that the
-// record's own error flag agrees with parse's result. out is optional and receives a copy of the
-// record.
+// parser accepts xml, so a refusal is the record's own, and that the record's error flag agrees
+// with parse's result. out is optional and receives a copy of the record.
 template <typename Request>
 bool parseRequest(const std::string &xml, Request *out = nullptr)
 {
+    SCOPED_TRACE(xml);
     RequestDriver<Request> driver;
-    feed(driver, xml);
+    EXPECT_TRUE(feed(driver, xml));
     EXPECT_EQ(driver.m_good, !driver.m_request.error);
     if (out != nullptr)
         *out = driver.m_request;
@@ -261,22 +273,21 @@
 {
     const std::string session = std::string(" pairing='") + GUID_B + "' roomlet='" + GUID_A + "'";
     Handler<UCreatePairingSessionResponse> pair;
-    feed(pair, "<pairGalloonResponse xmlns='" + NS + "' jid='r@x'" + session + "/>");
+    EXPECT_TRUE(feed(pair, "<pairGalloonResponse xmlns='" + NS + "' jid='r@x'" + session + "/>"));
     UCreatePairingSessionResponse pairOut;
     EXPECT_EQ(0u, pair.getResponse(&pairOut));
     EXPECT_EQ("r@x", pairOut.jid);
 
     Handler<UCreatePairingSessionResponse> noRoomlet;
-    feed(noRoomlet, "<pairGalloonResponse xmlns='" + NS + "' jid='r@x' pairing='" + GUID_B + "'/>");
-    EXPECT_EQ(2u, noRoomlet.getResponse(&pairOut));
+    EXPECT_TRUE(feed(noRoomlet, "<pairGalloonResponse xmlns='" + NS + "' jid='r@x' pairing='" + GUID_B + "'/>"));
+    expectRefused("no roomlet", noRoomlet);
 
     Handler<UGetPairingSessionResponse> noJid;
-    feed(noJid, "<getPairingSessionResponse xmlns='" + NS + "'" + session + "/>");
-    UGetPairingSessionResponse getOut;
-    EXPECT_EQ(2u, noJid.getResponse(&getOut));
+    EXPECT_TRUE(feed(noJid, "<getPairingSessionResponse xmlns='" + NS + "'" + session + "/>"));
+    expectRefused("no jid", noJid);
 
     Handler<UGalloonLookupResponse> lookup;
-    feed(lookup, "<galloonLookupResponse xmlns='" + NS + "' jid='r@x'/>");
+    EXPECT_TRUE(feed(lookup, "<galloonLookupResponse xmlns='" + NS + "' jid='r@x'/>"));
     UGalloonLookupResponse lookupOut;
     EXPECT_EQ(0u, lookup.getResponse(&lookupOut));
     EXPECT_EQ("", lookupOut.name);
@@ -284,14 +295,15 @@
     // A lookup handler fed another answer's element prints its warning and returns 2.
     Handler<UGalloonLookupResponse> wrong;
     testing::internal::CaptureStdout();
-    feed(wrong, "<getPairingSessionResponse xmlns='" + NS + "' jid='r@x'/>");
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(
-                                     "Unexpected element when parsing GalloonLookupResponse\n"));
-    EXPECT_EQ(2u, wrong.getResponse(&lookupOut));
+    const bool accepted = feed(wrong, "<getPairingSessionResponse xmlns='" + NS + "' jid='r@x'/>");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(accepted);
+    EXPECT_NE(std::string::npos, printed.find("Unexpected element when parsing GalloonLookupResponse\n")) << printed;
+    expectRefused("wrong element", wrong);
 
     // A join answer ignores child elements and still returns 0.
     Handler<UJoinPairingSessionResponse> join;
-    feed(join, "<joinPairingSessionResponse xmlns='" + NS + "'><anything/></joinPairingSessionResponse>");
+    EXPECT_TRUE(feed(join, "<joinPairingSessionResponse xmlns='" + NS + "'><anything/></joinPairingSessionResponse>"));
     UJoinPairingSessionResponse joinOut;
     EXPECT_EQ(0u, join.getResponse(&joinOut));
 }
@@ -304,6 +316,7 @@
         const char *name;
         std::string xml;
         bool good;
+        bool accepted = true; // whether the XML parser takes the whole text
     };
     const std::string start = std::string("<pairingSession xmlns='") + NS + "' pairing='" + GUID_B + "' roomlet='" +
                               GUID_A + "' jid='r@x'";
@@ -317,7 +330,7 @@
         {"bad roomlet", std::string("<pairingSession xmlns='") + NS + "' pairing='" + GUID_B +
                             "' roomlet='x' jid='r@x' name='n'/>",
          false},
-        {"broken off", start + " name='n'><permissions>", false},
+        {"broken off", start + " name='n'><permissions>", false, false},
         {"other root", "<other><pairingSession/></other>", false},
     };
     // One reader serves every case, to show nothing from a previous case, failed or not, carries
@@ -326,12 +339,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStdout();
-        feed(reader, c.xml);
-        testing::internal::GetCapturedStdout();
+        const bool accepted = feed(reader, c.xml);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // Checked only now: a failure message printed during the capture would be swallowed.
+        EXPECT_EQ(c.accepted, accepted);
         PairingSession out;
-        EXPECT_EQ(c.good, reader.getPairingSession(&out));
+        EXPECT_EQ(c.good, reader.getPairingSession(&out)) << printed;
         // Reused after every case, the broken one included.
-        feed(reader, start + " name='again'/>");
+        EXPECT_TRUE(feed(reader, start + " name='again'/>"));
         EXPECT_TRUE(reader.getPairingSession(&out));
         EXPECT_EQ("again", out.name);
     }
@@ -355,13 +370,14 @@
         SCOPED_TRACE(c.xml);
         PairingParticipantListEntryReader reader;
         testing::internal::CaptureStdout();
-        feed(reader, c.xml);
-        testing::internal::GetCapturedStdout();
+        const bool accepted = feed(reader, c.xml);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(accepted);
         PairingParticipantListEntry out;
         // Preset to 9 and expected as 0 afterwards in every case, so the getter writes mark even
         // when it returns false.
         out.mark = 9;
-        EXPECT_EQ(c.good, reader.getPairingParticipantListEntry(&out));
+        EXPECT_EQ(c.good, reader.getPairingParticipantListEntry(&out)) << printed;
         EXPECT_EQ(0u, out.mark);
     }
 }
